When the user interface implementation behind the handle is replaced during a session, the current form, copy and field set through the handle are lost, and the data tier then reads whatever the new implementation starts with. Once a valid form has been set, all three should carry over to the replacement.

Today `setImplementation` only moves two links, `m_implementation` and the next target of the generic operations. The three setters pass their value to the current implementation and record nothing in the handle, while the getters read live from whichever implementation is set. A fresh `UserInterfaceImp` starts with an invalid form, copy 0 and an invalid field. Suppose form 12, copy 2 and field 345 are set and another implementation is then installed. `getCurrentForm` now answers id 0, `getCurrentFormCopy` answers 0 and `getCurrentField` answers id 0, although the user has not moved.

One way is to ask the outgoing implementation for its values inside `setImplementation`. I avoid that because the handle does not own that object, and a caller may already have destroyed it by the time it installs the next one. It also fails when null is set in between. The `UserInterface` base class already has storage and plain setters and getters for exactly these three values, so each setter can record its value there after forwarding it. With the same example, the new implementation receives form 12, copy 2 and field 345, in that order. The getters keep reading from the implementation, so ordinary reads do not change.

The transfer needs limits. The first installation normally happens before any form is set, so the recorded form is invalid and the new object gets no extra calls. Null still just clears both links, but the recorded values survive it and reach the next implementation. Setting the same pointer again sends nothing, which avoids overwriting newer values that the implementation may hold. A copy or field recorded without a valid form is not transferred, because it says little without the form. A value set directly on an implementation bypasses the handle, so it is not recorded; I accept that in exchange for never touching the old object.

Both links should be switched before the values are sent, so that an implementation calling back through the handle already finds itself there. The comment saying the values are not stored here becomes false and has to change, as does the opening description of single-call bodies. A test should set all three values, swap implementations and compare the getters, then repeat with null in between. It should also check that a first installation triggers no setter calls and that reinstalling the same object leaves its state alone.

@@ -1,7 +1,8 @@
 /*
  * Carries the data tier's calls for messages, files, passwords, field editing and auto-save over
  * to the user interface implementation. setImplementation has to run first, because it sets the
- * one pointer that the other bodies here call through. Apart from it and selectFromList, each body
+ * one pointer that the other bodies here call through. Apart from it, selectFromList and the three
+ * setters of the current form, copy and field, each body
  * is a single call whose result goes back unread, so failures and refusals look to the caller just
  * as the implementation reported them. Answers given through reference or pointer parameters land
  * directly in the caller's variables, and the handle keeps no copy of them.
@@ -18,10 +19,18 @@
 // by the generic-operations base. Changing only one would split the calls between an old and a new
 // implementation. Null clears both, after which no forwarding call may be made until another
 // implementation is set. The conversion to the base's pointer type needs the full class, which is
-// why this body is not in the header.
+// why this body is not in the header. A different implementation is told the form, copy and field
+// last set through this handle. They come from the UserInterface base and not from the outgoing
+// implementation, which may be gone already.
 void UserInterfaceHandle::setImplementation(UserInterfaceImp* implementation) {
+    const bool isNewTarget = implementation != nullptr && implementation != m_implementation;
     m_implementation = implementation;
     setNextGenericOperations(implementation);
+    if (isNewTarget && UserInterface::getCurrentForm().isValid()) {
+        implementation->setCurrentForm(UserInterface::getCurrentForm());
+        implementation->setCurrentFormCopy(UserInterface::getCurrentFormCopy());
+        implementation->setCurrentField(UserInterface::getCurrentField());
+    }
 }
 
 // The choice comes back through answer, not as a result. The handle gives it no default, so
@@ -133,18 +142,22 @@
     return m_implementation->editDirectCarry(store, field);
 }
 
-// Form, copy and field travel in three separate calls and are not stored here. A getter called
-// between two of the setters reads whatever mixture the implementation holds at that moment.
+// Form, copy and field travel in three separate calls. The base records them only for
+// setImplementation to hand on. A getter called between two of the setters reads whatever mixture
+// the implementation holds at that moment.
 void UserInterfaceHandle::setCurrentForm(const Primitives::MVImmutableFormIdentifier& form) {
     m_implementation->setCurrentForm(form);
+    UserInterface::setCurrentForm(form);
 }
 
 void UserInterfaceHandle::setCurrentFormCopy(std::int16_t copy) {
     m_implementation->setCurrentFormCopy(copy);
+    UserInterface::setCurrentFormCopy(copy);
 }
 
 void UserInterfaceHandle::setCurrentField(const Primitives::MVImmutableIdentifier& field) {
     m_implementation->setCurrentField(field);
+    UserInterface::setCurrentField(field);
 }
 
 // Const covers only the handle's own pointer and not the object it points to, so the value is read
